ReadAhead promises that its memory stays at the size of its ring, however slowly the consumer reads. The tests do not pin that promise: with an endless source they compare only the bytes that arrive, so a version that raced far ahead and piled up data would still pass. We want the tests to check that the source is never asked for more than the consumed bytes plus one full ring. This should hold for several ring lengths and source piece sizes, and also wherever the consumer stops reading. The existing checks stay as they are.

The header of ReadAhead makes two promises that matter here: it reads into a ring of a few large buffers, and memory stays at the ring's size. The first half is only useful because of the second. A reader that pulls from its source without limit gives the consumer exactly the same bytes, but it can hold a whole inflated part in memory. So the bound deserves a test of its own.

The test that comes closest today is StopsWhereverTheConsumerLeaves. It uses an endless source in pieces of 16 bytes and a ring of 4 buffers of 32 bytes, reads `read_first` bytes, and compares them with expectedBytes. That comparison looks only at what came out. It cannot see what went in, because counting() keeps its position in `sent`, a private capture of the lambda.

Take `read_first` equal to 50. If the producer had pulled 10000 bytes by then, the chunk would still equal expectedBytes(50) and the test would pass. With the new check the allowance is 50 plus 4 times 32, which is 178 bytes, so 10000 pulled bytes fail. For a `read_first` of 0 the allowance is 128 bytes, and for 5000 it is 5128.

The missing piece is therefore a way to observe the source. I give counting() an optional last parameter, `pulled`, a pointer to a counter that the source increases by `n` on each call. It defaults to nullptr, so calls without it behave as before. A pointer suits this better than a counter inside the lambda, because ByteSource is a std::function and ReadAhead takes it by value: the test has no handle on the copy that actually runs. The alternative of asking ReadAhead itself how full it is would need a new public member just for tests, and it would trust the class to report its own limit.

The counter has to be a std::atomic, since the source runs on the second thread while the test reads the count on its own. A plain std::size_t would be a data race during the read loop. The counter must also outlive the source, so I declare it before the ReadAhead object in both tests. The destructor joins the thread before the counter goes away, and the comment on counting() states the requirement.

The bound follows from the ring. Each pulled byte is either in a buffer that was handed back, and so was consumed, or in one of the ring's buffers. Hence the pulled count cannot exceed the consumed count plus `buffers` times `buffer_size`. A buffer the consumer has read only in part still occupies its whole place, so the true maximum is often lower than this. I keep the simple form, because a tighter figure would depend on when exactly a buffer is handed back, and that is not something the header promises.

The new test PullsAtMostItsRingAheadOfTheConsumer goes through rings of 2, 3 and 4 buffers of 32 bytes and source pieces of 5, 32 and 100 bytes. These pieces are smaller than a buffer, equal to it and larger than it. The consumer takes at most 7 bytes at a time, which does not divide 32, and the count is checked after each read until 2000 bytes have arrived. With 2 buffers and a first read of 7 bytes, for example, at most 71 bytes may have been pulled.

There is one limit to checking while the producer runs: a violation shows only once the producer has got that far. Many small reads give it many chances, and I repeat the check after the ReadAhead object is destroyed. At that point the thread is joined and the count is final. There I also check that the count is at least the number of bytes received, which guards the counter itself: if it stayed at zero, the upper bound would hold without proving anything. I do not wait for the ring to fill completely, because that would need a timeout and would make the test depend on scheduling.

I leave out a ring with a single buffer. The header does not say whether that is a supported configuration, so an expectation about it would be a guess that still has to be checked against the implementation. Nothing in ReadAhead needs to change for these checks, and the comparison of bytes in StopsWhereverTheConsumerLeaves stays in place next to the new bound.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <stdexcept>
 #include <string>
 
@@ -10,13 +11,16 @@
 namespace {
 
 // A source of `total` bytes (0, 1, 2, ...) in pieces of at most `piece`, failing after
-// them when `fail` is set, endless when `total` is 0 and `endless` is set.
-ByteSource counting(std::size_t total, std::size_t piece, bool fail = false, bool endless = false) {
+// them when `fail` is set, endless when `total` is 0 and `endless` is set. Adds the bytes
+// it hands out to `pulled`, if given, which must outlive the source.
+ByteSource counting(std::size_t total, std::size_t piece, bool fail = false, bool endless = false,
+                    std::atomic<std::size_t>* pulled = nullptr) {
   return [=, sent = std::size_t{0}](char* buffer, std::size_t capacity) mutable -> std::size_t {
     std::size_t n = endless ? std::min(capacity, piece) : std::min({capacity, piece, total - sent});
     if (n == 0 && fail) throw std::runtime_error("source failed");
     for (std::size_t i = 0; i < n; ++i) buffer[i] = static_cast<char>((sent + i) % 251);
     sent += n;
+    if (pulled) *pulled += n;
     return n;
   };
 }
@@ -51,6 +55,28 @@
   }
 }
 
+TEST(ReadAhead, PullsAtMostItsRingAheadOfTheConsumer) {
+  const std::size_t buffer_size = 32;
+  for (std::size_t buffers : {2, 3, 4}) {
+    for (std::size_t piece : {5, 32, 100}) {
+      const std::size_t ring = buffers * buffer_size;
+      std::atomic<std::size_t> pulled{0};
+      std::size_t got = 0;
+      {
+        ReadAhead ahead(counting(0, piece, false, true, &pulled), buffers, buffer_size);
+        char chunk[7];
+        while (got < 2000) {
+          got += ahead.read(chunk, sizeof(chunk));
+          ASSERT_LE(pulled.load(), got + ring) << buffers << " " << piece;
+        }
+      }
+      // The thread is joined, so the count is final.
+      EXPECT_LE(pulled.load(), got + ring) << buffers << " " << piece;
+      EXPECT_GE(pulled.load(), got) << buffers << " " << piece;
+    }
+  }
+}
+
 TEST(ReadAhead, AFailureComesAfterEveryByteReadBeforeIt) {
   for (std::size_t total : {0, 6, 100}) {
     ReadAhead ahead(counting(total, 3, true), 3, 8);
@@ -62,11 +88,13 @@
 
 TEST(ReadAhead, StopsWhereverTheConsumerLeaves) {
   for (std::size_t read_first : {0, 1, 50, 5000}) {
-    ReadAhead ahead(counting(0, 16, false, true), 4, 32);
+    std::atomic<std::size_t> pulled{0};
+    ReadAhead ahead(counting(0, 16, false, true, &pulled), 4, 32);
     std::string chunk(read_first, '\0');
     std::size_t got = 0;
     while (got < read_first) got += ahead.read(chunk.data() + got, read_first - got);
     EXPECT_EQ(chunk, expectedBytes(read_first));
+    EXPECT_LE(pulled.load(), read_first + 4 * 32);  // no further ahead than the ring
   }  // each destructor stops an endless source and joins its thread
 }
 
